The aged-payables option screen opens with its ordering, grouping, creditor and group ranges and four check boxes at fixed defaults, even when the logic it receives holds other values. The screen should open showing those values, so that a run does not silently replace them.

The constructor receives a ready-made Tfrepoanalisi and treats its public fields unevenly. The day band and the agency start from l.dias and l.agencia, but the radio buttons keep whatever grupoOpciones checks, the four range fields stay empty and the four check boxes stay clear. This matters because leerCampos copies the widgets back into the logic. A widget that never showed the logic's value therefore overwrites it at the first run, without the user having touched anything.

Take a logic with orden set to Nombre, nitDesde set to "800100" and soloVencidos set to true. Today the screen opens with Nit selected, an empty nitDesde field and "Sólo documentos vencidos" clear, so leerCampos hands back Nit, an empty nit and false. With the values seeded, Nombre is selected, the field shows "800100" and the box is checked, so the same three values come back. A logic with the default values (Nit, no grouping, empty ranges, all flags false) gives the same screen as today.

I seed the widgets in the constructor, as it already does with setValue for dias_ and agencia_. Having leerCampos skip untouched widgets would keep the values, but the screen would still show options that differ from those the report uses. The radio buttons need some care with order: grupoOpciones checks the first button of each list, so Nombre and Grupo have to be checked after both groups exist. I only call setChecked(true) on them, and rely on the buttons of a group being exclusive to clear Nit or Ninguno. When the logic holds the defaults, the first buttons are already right.

The group fields are created with a length of 2, so a longer grupoDesde or grupoHasta would probably be cut on display, which is the same limit a user meets when typing. The two comments that describe what is seeded have to change with the behaviour. A test should build the view over a logic with non-default values in these fields, check the widgets, and confirm that the values survive leerCampos. A second case should pin the default logic to Nit, Ninguno, empty ranges and clear boxes.

@@ -2,7 +2,7 @@
  * Builds the option screen of the aged-payables analysis and copies its widgets back into the
  * Tfrepoanalisi logic before each run. The constructor makes its own ordering and grouping radio
  * boxes and creditor and group range fields rather than using the shared creditor panel. It seeds
- * the date, day band, agency and title widgets from the logic's current values and lays the rest
+ * the radio buttons, fields and check boxes from the logic's current values and lays the rest
  * out in the base grid, one row per call. leerCampos copies the widgets into the logic's public
  * fields. The factory opens the logic first and gives no screen when that fails.
  */
@@ -34,10 +34,12 @@
     auto* ninguno = new QRadioButton(QStringLiteral("Ninguno"), this);
     porGrupo_ = new QRadioButton(QStringLiteral("Grupo"), this);
     auto* grupos = new QHBoxLayout;
-    // grupoOpciones checks the first button of each list, so Nit and Ninguno start selected; the
-    // logic's orden and porGrupo are not read here.
+    // grupoOpciones checks the first button of each list, Nit and Ninguno; Nombre and Grupo are
+    // checked after it when the logic holds them.
     grupos->addWidget(grupoOpciones(QStringLiteral("Ordenamiento"), {porNit, porNombre_}));
     grupos->addWidget(grupoOpciones(QStringLiteral("Agrupamiento"), {ninguno, porGrupo_}));
+    if (l.orden == Tfrepoanalisi::Orden::Nombre) porNombre_->setChecked(true);
+    if (l.porGrupo) porGrupo_->setChecked(true);
     opciones()->addLayout(grupos);
 
     // campoAcreedor gives a field of at most 20 characters where a double click opens the creditor
@@ -46,6 +48,10 @@
     nitHasta_ = campoAcreedor(QStringLiteral("nitHasta"));
     grupoDesde_ = campo(QStringLiteral("grupoDesde"), 2);
     grupoHasta_ = campo(QStringLiteral("grupoHasta"), 2);
+    nitDesde_->setText(l.nitDesde);
+    nitHasta_->setText(l.nitHasta);
+    grupoDesde_->setText(l.grupoDesde);
+    grupoHasta_->setText(l.grupoHasta);
     corte_ = fecha(QStringLiteral("corte"), l.corte);
     dias_ = new QSpinBox(this);
     dias_->setObjectName(QStringLiteral("dias"));
@@ -63,6 +69,11 @@
     vencidos_ = casilla(QStringLiteral("Sólo documentos vencidos"), QStringLiteral("vencidos"));
     sinCartera_ = casilla(QStringLiteral("Incluir acreedores sin cartera"), QStringLiteral("sinCartera"));
     extranjera_ = casilla(QStringLiteral("Saldo en moneda extranjera"), QStringLiteral("extranjera"));
+    // leerCampos writes every box back, so each one starts from the logic's flag.
+    detalle_->setChecked(l.detalle);
+    vencidos_->setChecked(l.soloVencidos);
+    sinCartera_->setChecked(l.sinCartera);
+    extranjera_->setChecked(l.monedaExtranjera);
     agencia_ = new QSpinBox(this);
     agencia_->setObjectName(QStringLiteral("agencia"));
     agencia_->setRange(0, 9999);
